The balance chart misleads once runs start losing. A run that loses a level for good contributes nothing to later levels, so medians there come from the surviving runs only, yet the title still claims all runs. The chart also says nothing about how hard a level was, although the rows carry game seconds, deaths and the outcome. We want the SVG to show, below the balances and lined up by level across the requested range, the seconds and deaths per level and how many runs reached and won it. The balances title should say which runs it covers. Console output and the CSV stay as they are.

The chart is built in two steps. ChartData writes one line per level, holding the level number and then the median, lowest and highest value of cash, gold and energy. DrawChart writes a gnuplot script that plots those ten columns as three lines over three bands in a single picture of 900 by 540.

The misleading part comes from which rows exist. RunAutoplay moves on to the next level only after a win, so a run that loses a level contributes a row for that level and none for any later one. ChartData collects whatever rows match the level, and the number of rows behind a median is lost at that point. The title, however, is formatted from options.runs and promises a median and spread over that many runs at every level.

An example makes this concrete. Take three runs whose cash after level 12 is 4000, 1500 and 5000, where the second run loses that level. The present code sorts these values and writes 4000 1500 5000 in columns 2 to 4. At level 13 only the first and third runs have rows, say with 4300 and 5200. For an even count the upper middle value is taken, so the line reads 5200 4300 5200. The cash median jumps from 4000 to 5200 and the bottom of the band from 1500 to 4300, under a title that still says 3 runs.

Nobody earned that jump; the poorest run simply dropped out. Someone tuning prices or rewards could easily read it as a generous level. The missing information is how many runs stand behind each point, and close to it is why runs drop out at all. LevelRow already has gameSeconds, deaths and won, so the chart can answer both questions without new measurements.

I considered filling the gap by carrying a lost run's last balances forward, which would keep the count constant. That would invent data for levels the run never played and flatten the curves in a way nobody could trace back. Showing the number of runs next to the medians is honest and leaves the balance figures themselves as they are. The title then says that the medians cover the runs that reached the level, which is true for any number of survivors.

I also prefer one SVG with three panels over several files. The chart option names a single path, and the reason to look at seconds, deaths and dropouts is to compare them with the balances at the same level. In gnuplot this is a multiplot with a 3,1 layout. The picture grows to 900 by 1260, which gives each panel 420 of height.

For the comparison to work, a level must sit at the same horizontal position in every panel. Today the x axis is autoscaled, and the bottom panel needs no second y axis, so its plot area would come out wider than the others. I therefore fix the left and right margins and set xrange from half a level below firstLevel to half a level above lastLevel. As a side effect, levels that no run reached appear as empty space on the right instead of being cut off.

The column numbers are the fragile part of the present code. The order of three member pointers in ChartData has to match literal numbers such as 1:6:7 in the plot string, and only a comment ties them together. With two more quantities and two counters, that becomes easy to get wrong. I want a single table, kChartSeries, holding each quantity's panel, title, axes, colour and a function that reads it from a row. ChartData walks the table to write columns and PlotSeries walks the same table to name them, so they cannot drift apart.

The reader function returns double because gameSeconds is a double while the balances and deaths are ints. All values are printed with one decimal, so cash of 4000 becomes 4000.0 in the temporary data file, which gnuplot reads as the same number. The median rule stays exactly as it is, including the upper middle value for an even count, so the balance curves keep their shape.

With the new lines, level 12 of the example keeps 4000.0 1500.0 5000.0 for cash. If the seconds are 80.0, 410.5 and 95.0 and the deaths 0, 5 and 1, columns 11 to 16 read 95.0 80.0 410.5 1.0 0.0 5.0, and the line ends with 3 2: three runs reached the level and two won it. Level 13 still has 5200.0 4300.0 5200.0 for cash, but if both survivors win it, its line ends with 2 2. The bottom panel draws the won bar over the reached bar, so the grey that remains visible at level 12 is the lost run.

The ranges need some care. A stretch without any deaths gives a series of zeros, and gnuplot has to widen an empty range by itself with a warning. I set both y axes of the middle panel to start at 0 and reach at least 1. The bottom panel runs from 0 to one more than options.runs, so a single run still gets a sensible scale. Its tics are whole numbers whose step grows with the number of runs, and its key moves to the right, where bars only get lower as runs drop out.

Gnuplot settings also persist from one panel to the next. The second y label and its tics must be unset before the bars, and the nearly transparent fill that suits the bands would make the bars too pale, so that panel sets its own fill style. A level without rows still gets no line, only now by an early continue instead of by looking for a space in the text. If no run reaches firstLevel, the data stays empty as it is today, and I leave that case alone.

The bars depend on a row standing for a run, not for a try. RunAutoplay pushes one row per level and run, and I add a comment there, because pushing a row for every try would silently inflate the reached count. The console line and the CSV row next to that push are untouched, and so is the signature of RunAutoplay, which both the command and the benchmark call; the benchmark also collects rows through the pointer.

A test of the chart should use several runs with at least one loss and check that the SVG is written and contains the three panel titles, probably skipping when gnuplot is not installed. It is also worth covering a range of a single level, where firstLevel equals lastLevel, since the x axis then spans exactly one level. The existing expectations on console text, CSV and exit codes should hold without adjustment.

@@ -1,5 +1,6 @@
 // greyzone autoplay: a bot that plays from a fresh store through the game's own buttons and the
-// input bridge, and reports the economy level by level. It reads the store but never writes it.
+// input bridge, and reports the economy and the difficulty level by level. It reads the store but
+// never writes it.
 #include "app/Autoplay.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -304,29 +306,75 @@
 constexpr std::string_view kCsvHeader =
     "run,level,outcome,game_seconds,kills,head_shots,deaths,cash,gold,energy,weapons_owned\n";
 
-// Median and spread over the runs of one balance, a line per level: level, then for each of
-// cash, gold, energy its median, lowest and highest.
+enum class ChartPanel { Balances, Effort };
+
+// A quantity of the rows that the chart draws as a median line over a band from the lowest to the
+// highest run.
+struct ChartSeries {
+  ChartPanel panel;
+  const char* title;
+  const char* axes;
+  const char* colour;
+  double (*value)(const LevelRow&);
+};
+// ChartData writes the columns in this order and PlotSeries reads them in the same order, so a new
+// quantity needs only a row here.
+constexpr ChartSeries kChartSeries[] = {
+    {ChartPanel::Balances, "cash", "x1y1", "#2e7d32", [](const LevelRow& r) -> double { return r.cash; }},
+    {ChartPanel::Balances, "gold", "x1y2", "#f9a825", [](const LevelRow& r) -> double { return r.gold; }},
+    {ChartPanel::Balances, "energy", "x1y2", "#1565c0", [](const LevelRow& r) -> double { return r.energy; }},
+    {ChartPanel::Effort, "game seconds", "x1y1", "#6a1b9a", [](const LevelRow& r) -> double { return r.gameSeconds; }},
+    {ChartPanel::Effort, "deaths", "x1y2", "#c62828", [](const LevelRow& r) -> double { return r.deaths; }},
+};
+
+// Column 1 is the level; each series takes three columns, and the two run counts come last.
+constexpr int kFirstSeriesColumn = 2;
+constexpr int kColumnsPerSeries = 3;
+constexpr int kReachedColumn = kFirstSeriesColumn + kColumnsPerSeries * static_cast<int>(std::size(kChartSeries));
+constexpr int kWonColumn = kReachedColumn + 1;
+
+// A line per level that a run reached: the level, then for each series its median, lowest and
+// highest over those runs, then how many runs reached the level and how many won it.
 std::string ChartData(const std::vector<LevelRow>& rows, int first, int last) {
   std::string data;
   for (int level = first; level <= last; ++level) {
-    std::string line = std::to_string(level);
-    // The order of these balances fixes the columns DrawChart plots: 1 is the level, 2 to 4 cash,
-    // 5 to 7 gold and 8 to 10 energy, each as median, lowest, highest.
-    for (int LevelRow::*balance : {&LevelRow::cash, &LevelRow::gold, &LevelRow::energy}) {
-      std::vector<int> values;
-      for (const LevelRow& r : rows)
-        if (r.level == level) values.push_back(r.*balance);
-      if (values.empty()) break;
+    std::vector<const LevelRow*> reached;
+    for (const LevelRow& r : rows)
+      if (r.level == level) reached.push_back(&r);
+    // A level that no run reached has no values to draw and is left out of the data.
+    if (reached.empty()) continue;
+    data += std::to_string(level);
+    for (const ChartSeries& series : kChartSeries) {
+      std::vector<double> values;
+      for (const LevelRow* r : reached) values.push_back(series.value(*r));
       std::sort(values.begin(), values.end());
-      // Cash of 300, 100 and 200 sorts to 100, 200, 300 and is written as "200 100 300". With an
-      // even number of runs the upper of the two middle values is taken.
-      line += fmt::format(" {} {} {}", values[values.size() / 2], values.front(), values.back());
-    }
-    // A level without rows leaves only its number on the line, with no space in it, and is left
-    // out of the data.
-    if (line.find(' ') != std::string::npos) data += line + '\n';
+      // Cash of 300, 100 and 200 sorts to 100, 200, 300 and is written as "200.0 100.0 300.0". With
+      // an even number of runs the upper of the two middle values is taken.
+      data += fmt::format(" {:.1f} {:.1f} {:.1f}", values[values.size() / 2], values.front(), values.back());
+    }
+    const auto won = std::count_if(reached.begin(), reached.end(), [](const LevelRow* r) { return r->won; });
+    data += fmt::format(" {} {}\n", reached.size(), won);
   }
   return data;
+}
+
+// The plot command of one panel: for each of its series the band, then the median line over it. The
+// script has the data file's name in its variable d.
+std::string PlotSeries(ChartPanel panel) {
+  std::string plot;
+  int column = kFirstSeriesColumn;
+  for (const ChartSeries& s : kChartSeries) {
+    if (s.panel == panel) {
+      plot += plot.empty() ? "plot " : ", ";
+      plot += fmt::format("d using 1:{}:{} axes {} with filledcurves lc rgb '{}' notitle, ", column + 1, column + 2,
+                          s.axes, s.colour);
+      plot += fmt::format("d using 1:{} axes {} with lines lw 2 lc rgb '{}' title '{}'", column, s.axes, s.colour,
+                          s.title);
+    }
+    // Series of the other panel are passed over, but their columns still count.
+    column += kColumnsPerSeries;
+  }
+  return plot + '\n';
 }
 
 // gnuplot reads its script from a file; started without a shell, so no path is ever parsed as a command.
@@ -350,18 +398,33 @@
       }
       return "'" + s + "'";
     };
-    gp << "set terminal svg size 900,540 dynamic\n"
+    gp << "set terminal svg size 900,1260 dynamic\n"
        << "set output " << quoted(options.chart) << "\n"
-       << fmt::format("set title 'Balances after each level, median and spread over {} run(s)'\n", options.runs)
-       << "set xlabel 'level'\nset ylabel 'cash'\nset y2label 'gold, energy'\nset y2tics\nset key top left\n"
-       << "set style fill transparent solid 0.2 noborder\n"
        << "d = " << quoted(data) << "\n"
-       << "plot d using 1:3:4 with filledcurves lc rgb '#2e7d32' notitle, "
-          "d using 1:2 with lines lw 2 lc rgb '#2e7d32' title 'cash', "
-          "d using 1:6:7 axes x1y2 with filledcurves lc rgb '#f9a825' notitle, "
-          "d using 1:5 axes x1y2 with lines lw 2 lc rgb '#f9a825' title 'gold', "
-          "d using 1:9:10 axes x1y2 with filledcurves lc rgb '#1565c0' notitle, "
-          "d using 1:8 axes x1y2 with lines lw 2 lc rgb '#1565c0' title 'energy'\n";
+       << "set multiplot layout 3,1\n";
+    // The same range and margins in each panel put a level at the same place in all of them. Levels
+    // that no run reached show as empty space on the right.
+    gp << fmt::format("set xrange [{:.1f}:{:.1f}]\n", options.firstLevel - 0.5, options.lastLevel + 0.5)
+       << "set lmargin 12\nset rmargin 12\nset xlabel 'level'\nset key top left\n"
+       << "set style fill transparent solid 0.2 noborder\n";
+    gp << "set title 'Balances after each level, median and spread over the runs that reached it'\n"
+       << "set ylabel 'cash'\nset y2label 'gold, energy'\nset y2tics\n"
+       << PlotSeries(ChartPanel::Balances);
+    // Both axes reach at least 1, so levels without a single death do not leave an empty range.
+    gp << "set title 'Game seconds and deaths on each level, all tries of a run together'\n"
+       << "set ylabel 'game seconds'\nset y2label 'deaths'\n"
+       << "set yrange [0:1<*]\nset y2range [0:1<*]\n"
+       << PlotSeries(ChartPanel::Effort);
+    // The won bar covers the reached bar, so what stays visible of the latter are the lost runs. The
+    // key goes to the right, where the bars are lowest.
+    gp << fmt::format("set title 'Runs that reached and won each level, out of {}'\n", options.runs)
+       << "set ylabel 'runs'\nunset y2label\nunset y2tics\nset key top right\n"
+       << fmt::format("set yrange [0:{}]\nset ytics {}\n", options.runs + 1, std::max(1, options.runs / 5))
+       << "set boxwidth 0.8\nset style fill solid 0.8 noborder\n"
+       << fmt::format("plot d using 1:{} with boxes lc rgb '#b0bec5' title 'reached', "
+                      "d using 1:{} with boxes lc rgb '#2e7d32' title 'won'\n",
+                      kReachedColumn, kWonColumn)
+       << "unset multiplot\n";
   }
   std::string scriptPath = script.string();
   char program[] = "gnuplot";
@@ -461,6 +524,8 @@
                            row.run, row.level, row.won ? "won" : "lost", row.gameSeconds, row.kills, row.headShots,
                            row.deaths, row.cash, row.gold, row.energy, row.weaponsOwned);
         if (report) report << CsvRow(row);
+        // The chart counts these rows as runs, so a run adds one row per level however many tries
+        // the level took.
         if (rows) rows->push_back(row);
       }
       // The next level is tried only after a win, so a run that loses a level three times ends
